The number box tests check the text, the value and the rewrite flag of a correction, but never look at `m_standIn`. That flag says whether the shown minimum was put in for an emptied, zero or unreadable box, so that the next typed digit should replace it. It could be set wrongly for any box and the tests would still pass. Please cover it for every kind of number box: on for an inserted minimum, off for typed numbers, for numbers lowered to the maximum and for text that is left alone. Please also test `ClampNumberBox` directly with limits other than the usual ones.

`NumberBoxTest` compares three members of the `BoxCorrection` it gets back: `m_text`, `m_value` and `m_rewrite`. The comment at the top of the file says the same, since it speaks of three things that are checked separately. The structure in `settings/OptionCorrections.h` has a fourth member, `m_standIn`, and `CorrectsAsItsBoxDoes` ignores it. Whatever the correction puts there, the test passes.

The header describes the member precisely. It is true when `m_text` is the minimum put in for a text that held no number in the range, such as an emptied box, "0" or "-", and the point is that typing should then replace that minimum. The box widget probably uses the flag to select the inserted text. If it were wrongly false, a user who empties a box and types 5 would probably end up with 15 or 51, so this is behaviour worth pinning.

Take the Packets row with an empty text. Today it expects the text "1", the value 1 and a rewrite, and it accepts either state of `m_standIn`. With the flag as part of the row, the same input also has to report true. The neighbouring row for "6000" expects "5000", 5000 and a rewrite. There the flag has to be false, because the user did type a number and it was only lowered to the limit. Both rows have `rewrite` set to true, so `m_rewrite` cannot serve as a substitute for the missing check.

The natural place for the expectation is `BoxCase` itself, because every row already states a full outcome. I add a `standIn` member at the end with a default of false, and `CorrectsAsItsBoxDoes` gets one more `EXPECT_EQ`. The alternative is to write the sixth value in every row. That would touch many rows that have nothing to say about the flag, and a second bare `false` at the end of a row is hard to read. With the default, only the rows that expect an inserted minimum carry an extra `true`.

The default does not weaken anything. A row that omits the member still asserts that the flag is false, so a future row that forgets it for an emptied box would fail instead of passing unnoticed. It also means that rows such as "0005", which keeps its text and counts as 5, now check that the flag stays off without being rewritten themselves.

Which rows get `true` follows from the header's wording. These are the rows for "0" and the empty text in the ranged boxes, and also "00", "12x", "-3" and "1x5". The last one deserves a second look. ContPingInterval cuts the text to two characters first, which leaves "1x", and that is no number. The resulting "1" only happens to match the first typed character. It is still the minimum that was put in for unreadable text, so the flag belongs there as well.

The existing rows are uneven across the kinds. Hops, for example, has a row for "0", but the rows near it show none for the empty text or for a lone "-". I could add all the missing combinations to the table, but that would be a long block of nearly identical lines. The rule is the same for each box that has a range starting at 1, so a small list of those kinds with their maximum and a loop over the texts expresses it better. The maximums come from the ranges in the header: 5000 for Packets, 255 for Hops, 5 for PurgeStatus, 999 for ISPInterval and 99 for the other six.

For each of those kinds, the first loop feeds "", "0", "-", "-3" and "x", and expects "1", the value 1, a rewrite and the flag. It then passes the corrected text through the same correction again. The header says that the corrections also apply to text the program puts into a box, so a rewritten "1" probably comes back through the same function. That second pass must leave the "1" alone and must not report it as a stand-in, because by then it is simply a number within the range. The flag therefore describes one pass only, and whoever consumes it has to act on the first result.

The opposite direction matters just as much. A typed "1" looks exactly like an inserted one, and marking it would make the next digit overwrite what the user just entered. The second loop checks that "1" and the maximum itself stay unchanged with the flag off for every ranged kind. It also feeds "99999999999" and expects the maximum, a rewrite and no flag. ContPingInterval reaches 99 by a different route, since the cut leaves "99", but the result is the same, so it needs no exception in the loop.

The remaining three kinds are None, Octet and SeqScanTimeout. The header states that None and Octet leave the text alone, and that the SeqScanTimeout box is never rewritten. Here an empty box stays empty, so there is no inserted minimum to mark. A short test runs the texts "", "0", "-", "-5" and "x" through all three and expects the same text back, no rewrite and no flag. I leave `m_value` out of this loop, because for "-5" the kinds differ: SeqScanTimeout counts it as 0, while the other two take the number as it is.

`ClampNumberBox` is declared publicly, and it takes the minimum and maximum as arguments. All the ranged boxes use 1 as the minimum, so going through the kinds alone cannot distinguish a correct clamp from one that always inserts "1". A direct test with a range from 3 to 8 does. An empty text, "0", "-", "-4" and "5x" must each become "3" with the value 3 and the flag on, and "9" must become "8" with the flag off.

In that direct test I also keep "3", "8" and "005" as texts that must not change. I deliberately leave out a positive number below the minimum, such as "2" in this range. The header lists 0, an empty box, a negative number and unreadable text as the inputs that become the minimum, and it says nothing about that case. A test should not invent a rule that the interface does not promise, particularly as no box with a minimum of 1 can run into it.

Two comments have to follow. The introduction must name four results instead of three, and it should mention that the clamp to a given range has its own test. The comment above the table explains how odd inputs are handled, so it is the right place to say which rows carry the extra `true` and why a lowered maximum does not. The field in `BoxCase` gets a short explanation too, in the manner of the one for `rewrite`.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new expectations rest on the documented meaning of `m_standIn` and on the ranges in the header. For failure messages, the loops use `SCOPED_TRACE` with the kind, and with the input where several texts share a loop, because a bare "expected true" would not say which box is wrong.

@@ -1,8 +1,10 @@
 /*
  * Pins the corrections for option number boxes and IP address octet fields as plain text-in,
- * result-out functions, without any widgets. A number box correction yields three things that are
- * checked separately: the text to show, the value to use and whether the box must be rewritten.
- * The lower-level number parsing and the clamp for a loaded scan timeout have tests of their own.
+ * result-out functions, without any widgets. A number box correction yields four things that are
+ * checked separately: the text to show, the value to use, whether the box must be rewritten and
+ * whether the new text is a stand-in, a minimum that was put in without being typed.
+ * The clamp to a given range, the lower-level number parsing and the clamp for a loaded scan
+ * timeout have tests of their own.
  * Octet fields are first checked one at a time, then the start octets are compared with the end of
  * the range, where an empty optional means that nothing has to change.
  */
@@ -29,6 +31,9 @@
     // True when the box text has to be replaced. "0005" is a valid 5 and keeps its zeros, so this
     // stays false there.
     bool rewrite;
+    // True when expectedText is the minimum put in for a text without a usable number, so that
+    // typing should replace it. Rows that leave it out expect false.
+    bool standIn = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside BoxCase.
@@ -47,6 +52,7 @@
     EXPECT_EQ(corrected.m_text, QString::fromUtf8(c.expectedText));
     EXPECT_EQ(corrected.m_value, c.expectedValue);
     EXPECT_EQ(corrected.m_rewrite, c.rewrite);
+    EXPECT_EQ(corrected.m_standIn, c.standIn);
 }
 
 // Bad text counts as a whole, not by its leading digits: "12x" packets give 1, not 12. Huge input
@@ -54,6 +60,8 @@
 // characters comes before the range check: "150" becomes "15", where checking first would give
 // "99". SeqScanTimeout differs from the other timeouts, as its text is left alone while the value
 // is still held to 0..99, so "-5" stays visible and counts as 0.
+// A second true at the end of a row marks a stand-in. A number lowered to the maximum or cut short
+// is rewritten as well, but it comes from what was typed and is therefore not marked.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NumberBoxTest,
     ::testing::Values(
@@ -61,48 +69,48 @@
         BoxCase{K::Packets, "5", "5", 5, false},
         BoxCase{K::Packets, "5000", "5000", 5000, false},
         BoxCase{K::Packets, "6000", "5000", 5000, true},
-        BoxCase{K::Packets, "0", "1", 1, true},
-        BoxCase{K::Packets, "", "1", 1, true},
+        BoxCase{K::Packets, "0", "1", 1, true, true},
+        BoxCase{K::Packets, "", "1", 1, true, true},
         BoxCase{K::Packets, "0005", "0005", 5, false},
-        BoxCase{K::Packets, "12x", "1", 1, true},
-        BoxCase{K::Packets, "-3", "1", 1, true},
+        BoxCase{K::Packets, "12x", "1", 1, true, true},
+        BoxCase{K::Packets, "-3", "1", 1, true, true},
         BoxCase{K::Packets, "99999999999", "5000", 5000, true},
         // Timeout 1010: 100 or more becomes 99, 0 becomes 1
         BoxCase{K::Timeout, "99", "99", 99, false},
         BoxCase{K::Timeout, "100", "99", 99, true},
-        BoxCase{K::Timeout, "0", "1", 1, true},
+        BoxCase{K::Timeout, "0", "1", 1, true, true},
         BoxCase{K::Timeout, "1", "1", 1, false},
         // Hops 1079: 256 or more becomes 255, 0 becomes 1
         BoxCase{K::Hops, "255", "255", 255, false},
         BoxCase{K::Hops, "256", "255", 255, true},
         BoxCase{K::Hops, "200", "200", 200, false},
-        BoxCase{K::Hops, "0", "1", 1, true},
+        BoxCase{K::Hops, "0", "1", 1, true, true},
         // ContPingInterval 1005: cut to 2 characters, above 99 becomes 99, 0 becomes 1
         BoxCase{K::ContPingInterval, "150", "15", 15, true},
         BoxCase{K::ContPingInterval, "999", "99", 99, true},
         BoxCase{K::ContPingInterval, "100", "10", 10, true},
         BoxCase{K::ContPingInterval, "99", "99", 99, false},
-        BoxCase{K::ContPingInterval, "0", "1", 1, true},
-        BoxCase{K::ContPingInterval, "00", "1", 1, true},
-        BoxCase{K::ContPingInterval, "", "1", 1, true},
-        BoxCase{K::ContPingInterval, "1x5", "1", 1, true},
+        BoxCase{K::ContPingInterval, "0", "1", 1, true, true},
+        BoxCase{K::ContPingInterval, "00", "1", 1, true, true},
+        BoxCase{K::ContPingInterval, "", "1", 1, true, true},
+        BoxCase{K::ContPingInterval, "1x5", "1", 1, true, true},
         // PurgeStatus 1002: above 5 becomes 5, 0 becomes 1
         BoxCase{K::PurgeStatus, "5", "5", 5, false},
         BoxCase{K::PurgeStatus, "6", "5", 5, true},
         BoxCase{K::PurgeStatus, "12", "5", 5, true},
-        BoxCase{K::PurgeStatus, "0", "1", 1, true},
+        BoxCase{K::PurgeStatus, "0", "1", 1, true, true},
         // PurgeLog 1020: 100 or more becomes 99, 0 becomes 1
         BoxCase{K::PurgeLog, "100", "99", 99, true},
         BoxCase{K::PurgeLog, "4", "4", 4, false},
-        BoxCase{K::PurgeLog, "", "1", 1, true},
+        BoxCase{K::PurgeLog, "", "1", 1, true, true},
         // ListScan 1148 and 1145, SeqScan packets 1135: 1..99
         BoxCase{K::ListScanPackets, "250", "99", 99, true},
-        BoxCase{K::ListScanPackets, "0", "1", 1, true},
-        BoxCase{K::ListScanPackets, "", "1", 1, true},
-        BoxCase{K::ListScanTimeout, "0", "1", 1, true},
+        BoxCase{K::ListScanPackets, "0", "1", 1, true, true},
+        BoxCase{K::ListScanPackets, "", "1", 1, true, true},
+        BoxCase{K::ListScanTimeout, "0", "1", 1, true, true},
         BoxCase{K::ListScanTimeout, "2", "2", 2, false},
         BoxCase{K::ListScanTimeout, "150", "99", 99, true},
-        BoxCase{K::SeqScanPackets, "0", "1", 1, true},
+        BoxCase{K::SeqScanPackets, "0", "1", 1, true, true},
         BoxCase{K::SeqScanPackets, "100", "99", 99, true},
         BoxCase{K::SeqScanPackets, "7", "7", 7, false},
         // SeqScan timeout 1144: no correction, 0 is a valid timeout
@@ -114,11 +122,100 @@
         // ISPinger interval 1043: above 999 becomes 999, 0 becomes 1
         BoxCase{K::ISPInterval, "1000", "999", 999, true},
         BoxCase{K::ISPInterval, "999", "999", 999, false},
-        BoxCase{K::ISPInterval, "0", "1", 1, true},
-        BoxCase{K::ISPInterval, "", "1", 1, true},
+        BoxCase{K::ISPInterval, "0", "1", 1, true, true},
+        BoxCase{K::ISPInterval, "", "1", 1, true, true},
         // No correction
         BoxCase{K::None, "17", "17", 17, false},
         BoxCase{K::None, "x", "x", 0, false}));
+
+// The boxes with a range from 1 up to a maximum. The other kinds never have their text replaced.
+struct RangedBox
+{
+    K kind;
+    int maximum;
+};
+
+const RangedBox RangedBoxes[] = {
+    {K::Packets, 5000},       {K::Timeout, 99},        {K::Hops, 255},
+    {K::ContPingInterval, 99}, {K::PurgeStatus, 5},     {K::PurgeLog, 99},
+    {K::ListScanPackets, 99}, {K::ListScanTimeout, 99}, {K::SeqScanPackets, 99},
+    {K::ISPInterval, 999},
+};
+
+// The mark belongs to the pass that put the minimum in. When the rewritten "1" is checked again, it
+// is an ordinary number within the range.
+TEST(BoxStandInTest, MarksAMinimumThatWasPutIn)
+{
+    for (const RangedBox& box : RangedBoxes) {
+        SCOPED_TRACE(int(box.kind));
+        for (const char* text : {"", "0", "-", "-3", "x"}) {
+            SCOPED_TRACE(text);
+            const BoxCorrection corrected = CorrectNumberBox(box.kind, QString::fromUtf8(text));
+            EXPECT_EQ(corrected.m_text, QString("1"));
+            EXPECT_EQ(corrected.m_value, 1);
+            EXPECT_TRUE(corrected.m_rewrite);
+            EXPECT_TRUE(corrected.m_standIn);
+
+            const BoxCorrection again = CorrectNumberBox(box.kind, corrected.m_text);
+            EXPECT_EQ(again.m_text, QString("1"));
+            EXPECT_FALSE(again.m_rewrite);
+            EXPECT_FALSE(again.m_standIn);
+        }
+    }
+}
+
+// A typed "1" looks like a put-in one but must not be marked. Neither is the maximum that replaces
+// a larger number, since that text did hold a number.
+TEST(BoxStandInTest, LeavesTypedAndLoweredNumbersUnmarked)
+{
+    for (const RangedBox& box : RangedBoxes) {
+        SCOPED_TRACE(int(box.kind));
+        const QString maximum = QString::number(box.maximum);
+        for (const QString& typed : {QString("1"), maximum}) {
+            const BoxCorrection kept = CorrectNumberBox(box.kind, typed);
+            EXPECT_EQ(kept.m_text, typed);
+            EXPECT_FALSE(kept.m_rewrite);
+            EXPECT_FALSE(kept.m_standIn);
+        }
+        const BoxCorrection lowered = CorrectNumberBox(box.kind, u"99999999999");
+        EXPECT_EQ(lowered.m_text, maximum);
+        EXPECT_TRUE(lowered.m_rewrite);
+        EXPECT_FALSE(lowered.m_standIn);
+    }
+}
+
+TEST(BoxStandInTest, StaysOffWhereTheTextIsLeftAlone)
+{
+    for (const K kind : {K::None, K::Octet, K::SeqScanTimeout}) {
+        SCOPED_TRACE(int(kind));
+        for (const char* text : {"", "0", "-", "-5", "x"}) {
+            const BoxCorrection corrected = CorrectNumberBox(kind, QString::fromUtf8(text));
+            EXPECT_EQ(corrected.m_text, QString::fromUtf8(text));
+            EXPECT_FALSE(corrected.m_rewrite) << text;
+            EXPECT_FALSE(corrected.m_standIn) << text;
+        }
+    }
+}
+
+// All boxes above start at 1. The range 3..8 shows that the minimum put in is the one passed.
+TEST(ClampNumberBoxTest, UsesTheGivenLimits)
+{
+    const BoxCase cases[] = {
+        {K::None, "3", "3", 3, false},       {K::None, "8", "8", 8, false},
+        {K::None, "005", "005", 5, false},   {K::None, "9", "8", 8, true},
+        {K::None, "", "3", 3, true, true},   {K::None, "0", "3", 3, true, true},
+        {K::None, "-", "3", 3, true, true},  {K::None, "-4", "3", 3, true, true},
+        {K::None, "5x", "3", 3, true, true},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BoxCorrection clamped = ClampNumberBox(QString::fromUtf8(c.text), 3, 8);
+        EXPECT_EQ(clamped.m_text, QString::fromUtf8(c.expectedText));
+        EXPECT_EQ(clamped.m_value, c.expectedValue);
+        EXPECT_EQ(clamped.m_rewrite, c.rewrite);
+        EXPECT_EQ(clamped.m_standIn, c.standIn);
+    }
+}
 
 TEST(BoxNumberTest, ReadsASignedNumberOrZero)
 {
